CShapeObject::AddExtraHandleArea is harder to read than its job deserves. Its tool check is a switch whose matching cases merely break, and the rule for an empty repaint rectangle sits inside the loop over the handles. The function also calls its argument a reason, although the class declares it as a tool. Make the function read plainly, with the same repaint area for every input.

AddExtraHandleArea does three separate things in one body. It decides whether the tool is one that shows the handles, it fetches the two relationship handles, and it merges a small box around each handle into rect. The first decision is a switch in which eight values break and default returns, so the reader has to work out that break means "carry on". The merge has its own special case, an all-zero rect that is replaced instead of united, and that case leaves the loop body through a continue. The parameter is named reason here, while the class declaration calls it tool, which makes the bare numbers in the switch harder to place.

I want the two rules to have names and the function to keep only the sequence of steps. The tool list becomes a predicate, ToolShowsExtraHandles, which returns true for 0, 1, 8, 10, 12, 18, 19 and 20 and false otherwise. The merge becomes UniteArea, where the empty case is an early return next to the comment that explains it. Both go into the anonymous namespace, because they need nothing from the shape. Renaming the parameter to tool in the definition affects no caller, since the signature's types stay as they are.

An alternative is to make the union an operation of CDoubleRect. That would change a shared type for the sake of one function, and other code may well treat an all-zero rectangle differently, so I prefer to keep the rule local. I also keep the switch inside the predicate instead of turning it into an array search, because it is compact and shows the accepted values directly.

The results have to stay identical. Take an all-zero rect, tool 0, element type 21 and handles at (10, 20) and (30, 5). Today the first handle replaces rect with 9 to 11 in x and 19 to 21 in y, and the second widens it to 9 to 31 in x and 4 to 21 in y. UniteArea gives the same two steps and the same final values. With tool 5, the present switch returns before anything else is asked, and the new condition also stops there, because || does not evaluate GetElementType once the tool is refused. The order of the arguments to std::min and std::max matters when a coordinate is NaN, so I keep rect's value first, as it is now.

A handle's box is two units wide, so for ordinary coordinates it is not all zero, and the second handle is united with the first one's box. A test should pin down the all-zero start with two handles, a non-empty starting rect that has to grow on some sides only, and a refused tool that leaves rect untouched. A shape whose element type is not 21 should also leave rect as it was.

@@ -25,6 +25,27 @@
 // The first row's point starts the box only when the section can give one.
 bool IsVisibleWithRows(const CGeometrySection* section) {
   return section != nullptr && section->Visible.GetValue() != 0 && section->GetRowCount() > 0;
+}
+
+// The tools under which a relationship shows its two control handles.
+bool ToolShowsExtraHandles(int tool) {
+  switch (tool) {
+    case 0: case 1: case 8: case 10: case 12: case 18: case 19: case 20: return true;
+    default: return false;
+  }
+}
+
+// Widens rect to take in box. An all-zero rectangle counts as empty and is replaced; a union would
+// drag the area out to the origin.
+void UniteArea(CDoubleRect& rect, const CDoubleRect& box) {
+  if (rect.left == 0 && rect.right == 0 && rect.top == 0 && rect.bottom == 0) {
+    rect = box;
+    return;
+  }
+  rect.left = std::min(rect.left, box.left);
+  rect.top = std::min(rect.top, box.top);
+  rect.right = std::max(rect.right, box.right);
+  rect.bottom = std::max(rect.bottom, box.bottom);
 }
 
 }  // namespace
@@ -91,26 +112,10 @@
   return GetBoundingBox(frame, minCorner, maxCorner, 0);
 }
 
-void CShapeObject::AddExtraHandleArea(CDoubleRect& rect, int reason) {
-  switch (reason) {
-    case 0: case 1: case 8: case 10: case 12: case 18: case 19: case 20: break;
-    default: return;
-  }
-  if (GetElementType() != 21) return;
+void CShapeObject::AddExtraHandleArea(CDoubleRect& rect, int tool) {
+  if (!ToolShowsExtraHandles(tool) || GetElementType() != 21) return;
   CDoublePoint handles[2];
   if (GetRelationshipHandles(&handles[0], &handles[1]) == 0) return;
-  for (const CDoublePoint& h : handles) {
-    // One unit each way around the handle: (10, 20) gives 9 to 11 in x and 19 to 21 in y.
-    const CDoubleRect box(h.x - 1, h.x + 1, h.y - 1, h.y + 1);
-    // An all-zero rectangle counts as empty and is replaced; a union would drag the area out to
-    // the origin.
-    if (rect.left == 0 && rect.right == 0 && rect.top == 0 && rect.bottom == 0) {
-      rect = box;
-      continue;
-    }
-    rect.left = std::min(rect.left, box.left);
-    rect.top = std::min(rect.top, box.top);
-    rect.right = std::max(rect.right, box.right);
-    rect.bottom = std::max(rect.bottom, box.bottom);
-  }
+  // One unit each way around the handle: (10, 20) gives 9 to 11 in x and 19 to 21 in y.
+  for (const CDoublePoint& h : handles) UniteArea(rect, CDoubleRect(h.x - 1, h.x + 1, h.y - 1, h.y + 1));
 }
